When a pilot reopens an entry's area forecast questions, they don't show what was chosen earlier, and each question accepts only Y, N or Escape. Show each area's present choice and let Enter keep it, so changing one area doesn't mean answering the others from memory.

`chooseAreas` starts from the stored answers, because `readAreaChoices` fills `choices` before the first question. The question itself shows only the area's description and "(Y/N/Esc)", so the pilot never sees what the stored byte says. The loop then accepts only Y or N as an answer, and either one overwrites `choices[i]`. To reach a later area, the pilot has to repeat every earlier answer from memory, and one wrong guess silently changes a choice. Escape doesn't help here, since it ends the whole series.

I want Enter to mean "leave this one alone", and for that the pilot has to see what is being kept. I could add the present choice to the question on row 6, but that row is cleared for 71 columns and already holds a description of varying length plus the key hint. Row 7 is safer. The box that `areaForecast` opens probably leaves that row free inside its frame, though this should be checked on the screen. I print row 7 before the question, so the cursor still ends up after the question's text. The question keeps its wording.

Suppose the stored choices are "x " for two areas and the pilot presses Enter, then Y. At present the Enter is ignored and the Y answers the first area, so the second is still waiting. With the change, row 7 first reads "Now: Y, <CR> keeps it" and Enter moves on with the "x" intact. Row 7 then reads "Now: N, <CR> keeps it" and Y makes the choices "xx". An area that has never been answered reads as a blank and so shows N. On Enter I leave the byte untouched instead of turning it into a Y or N, so whatever was stored survives. The 1500 Hz tone now follows the resulting byte, so keeping a chosen area sounds the same as answering Y.

One habit is affected: a pilot who presses Enter after each Y or N now skips the next question, although its choice stays as it was. A test should keep a chosen area and an unchosen one with Enter, check the written choices, and check that row 7 matches each stored byte. It should also confirm that Y and N still replace the old choice and that other keys are still ignored.

@@ -250,8 +250,9 @@
 
 namespace {
 
-// Asks area by area whether its forecast is wanted; Escape keeps what was
-// answered so far and ends the whole choice (false).
+// Asks area by area whether its forecast is wanted, showing the choice that
+// stands; Enter keeps that one. Escape keeps what was answered so far and
+// ends the whole choice (false).
 bool chooseAreas(const std::vector<Area>& areas, const std::string& choiceFile) {
   std::string choices = readAreaChoices(choiceFile, areas.size());
   for (size_t i = 0; i < areas.size(); ++i) {
@@ -260,6 +261,10 @@
     if (areas[i].code.empty()) continue;
     color(0, 7);
     printAt(6, 5, std::string(71, ' '));
+    // On the row below, since a long description may need the rest of row 6, and before the
+    // question, so that the cursor still rests at the question's end.
+    const bool wanted = choices[i] == 'x';
+    printAt(7, 5, padRight(std::string("Now: ") + (wanted ? "Y" : "N") + ", <CR> keeps it", 71));
     cursor(true, 1, 10);
     printAt(6, 5, areas[i].description + " Area Forecast (Y/N/Esc) \xb1\xcd\xcd\x10_");
     for (;;) {
@@ -270,9 +275,10 @@
         cursor(false);
         return false;
       }
-      if (k == "Y" || k == "N") {
-        choices[i] = k == "Y" ? 'x' : ' ';
-        if (k == "Y") sound(1500, 1);
+      if (k == "Y" || k == "N" || k == "\r") {
+        // Enter leaves the byte as it was read; the high tone marks a wanted area either way.
+        if (k != "\r") choices[i] = k == "Y" ? 'x' : ' ';
+        if (choices[i] == 'x') sound(1500, 1);
         sound(456, 1);
         break;
       }
